The tests of the configuration store's failure reporting lean on the machine's hive in a single state. Nothing there shows that an edited hive brings a fresh warning in the audit log, or that a malformed line in the user's hive is logged and listed with its own file. A failed text read from the user's hive should also be pinned: its code, and a message that names the user's file and not the machine's. Please cover these cases, since someone with a typo in a hive depends on being pointed at the right file and line.

SkippedLinesAreLoggedOnce promises in its comment a warning once per state of the file, but the test only ever creates one state. It writes the machine's hive with a bad UseLog on line 4, reads RootOID three times with the log open, and then searches the log for that one warning. The word state is therefore never put to the test. A handler that warned once per file and then stayed silent for the rest of the process would pass.

The hive flag has the same problem. Both the repeated read and the HiveProblems call in this test pass false, so the user's hive plays no part in it. The checks just before the LogSettings test do pass true, but they only compare the path that HivePath returns, such as "/u.reg". They do not show that a failure while reading that file is reported against that file.

I see two pieces of work. The log test should go on to an edited machine hive and then to the user's hive. A separate test should cover ReadString without a default on the user's hive. Running the whole log test twice over the flag is the obvious alternative, but it would still have one state per hive. Keeping everything in one sandbox and one log file is also stricter, because the warnings of both hives and both states have to appear side by side without replacing each other.

For the edited hive I put RootOID first and the bad UseLog second, so the malformed line moves from line 4 to line 5. The two warnings then differ in their text and can be counted separately. I also lengthen RootOID from "1.2" to "1.25". RegistryHandler keeps the parse of each state of a file and uses a stat to notice changes. With the two lines merely swapped, the file would keep its size, and the test would rest on the time stamps of two writes made close together. A different size removes that doubt, and the new value proves that the read saw the new file.

The present search finds the first match and then looks again from just past it. That works for one warning, but repeating it for three would be clumsy. A small helper that counts occurrences says the same thing directly: a count of 1 means present and not repeated. The existing check on line 4 of the machine's hive keeps its full strength, and I add a total of 3 for the warning prefix, so that a stray warning about anything else also fails.

Take a sandbox rooted at /tmp/tavrpki-a. Today the log is searched only for the warning about /tmp/tavrpki-a/system.reg:4, and a handler that never warned again after that would pass. With the new checks the log must hold one warning each for system.reg:4, system.reg:5 and user.reg:4. That same silent handler would give a count of 0 for system.reg:5 and for user.reg:4 if its silence were process-wide, and a total of 1 where 3 is expected.

I read each hive three times in a row and do not alternate between them. What I want to pin down is one warning per state, and consecutive reads show that plainly. The comment above the test has to mention the edited file and the user's hive as well. While rewording it I drop the clause about every read parsing the file again, because the handler keeps the parse of an unchanged file; "however often it is read" is the accurate wording.

For the failures on the user's hive, the machine's hive holds a text under both names the test asks for. A read that went to the wrong file would then return "1.2" and reach ADD_FAILURE. Before any user hive exists, RootOID must fail with the code of kMsgRegistryOpenFailed. Once the file holds RootOID as dword:1, the same read must fail with the code of kMsgRegistryWrongType, while ReadDword returns 1 and not its default of 7.

The third case is the one a person with a typo meets. Broken is written as dword:zz on line 4 of the user's hive, so the value is skipped and the read fails with the code of kMsgRegistryReadFailed. The message has to contain the user's file followed by ":4: a dword needs", because the handler names the skipped line when it may explain a failure. I compare fragments and not whole messages, since the exact wording around the path is a matter for the catalogue, and each case also requires that the machine's file is absent from the message.

The test ends by giving the two hives different good values, "1.3" for the user and "1.2" for the machine, and reading both. This shows that the user's hive recovers once it is corrected and that neither hive answers for the other. The library itself needs no change, because these expectations follow from what RegistryHandler already promises about codes, file names and skipped lines.

@@ -52,6 +52,13 @@
   // misspelt section fail instead.
   EXPECT_FALSE(out.empty()) << section;
   return out;
+}
+
+// How many times `part` occurs in `text`, counted without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
 }
 
 TEST(RegFile, ReadsWhatRegeditWrites) {
@@ -172,7 +179,8 @@
 }
 
 // Skipped lines reach the audit log as warnings naming file and line, once per
-// state of the file although every read parses it again.
+// state of the file however often it is read. An edited file warns anew, and the
+// user's hive warns as the machine's does.
 TEST(RegistryHandler, SkippedLinesAreLoggedOnce) {
   ConfigSandbox env;
   env.WriteSystem("\"UseLog\"=dword:zz\n\"RootOID\"=\"1.2\"");
@@ -183,16 +191,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RegistryHandler::ReadString(false, "RootOID"), "1.2");
   EXPECT_EQ(RegistryHandler::HiveProblems(false),
             std::vector<std::string>{env.SystemHive() + ":4: a dword needs 1 to 8 hexadecimal digits"});
+  // An edited hive is a new state with a warning of its own. The longer RootOID gives the file
+  // another size, and the malformed line moves from line 4 to line 5.
+  env.WriteSystem("\"RootOID\"=\"1.25\"\n\"UseLog\"=dword:zz");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RegistryHandler::ReadString(false, "RootOID"), "1.25");
+  EXPECT_EQ(RegistryHandler::HiveProblems(false),
+            std::vector<std::string>{env.SystemHive() + ":5: a dword needs 1 to 8 hexadecimal digits"});
+  env.WriteUser("\"UseLog\"=dword:zz\n\"RootOID\"=\"1.3\"");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RegistryHandler::ReadString(true, "RootOID"), "1.3");
+  EXPECT_EQ(RegistryHandler::HiveProblems(true),
+            std::vector<std::string>{env.UserHive() + ":4: a dword needs 1 to 8 hexadecimal digits"});
   tavrpki::ProcessLogger().Close();
   const auto files = env.Files();
   ASSERT_EQ(files.size(), 1u);
   const std::string log = ConfigSandbox::ReadFile(files[0]);
-  const std::string line = "[wrn] configuration line skipped: " + env.SystemHive() + ":4: a dword needs";
-  const auto first = log.find(line);
-  EXPECT_NE(first, std::string::npos) << log;
-  // A second search from just past the first match finds nothing, so the warning is in the log
-  // exactly once.
-  EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+  const std::string skipped = "[wrn] configuration line skipped: ";
+  for (const std::string& place : {env.SystemHive() + ":4", env.SystemHive() + ":5", env.UserHive() + ":4"})
+    EXPECT_EQ(Occurrences(log, skipped + place + ": a dword needs"), 1u) << place << "\n" << log;
+  // The three warnings above are the only ones.
+  EXPECT_EQ(Occurrences(log, skipped), 3u) << log;
 }
 
 // The user's hive and the default log directory lie in absolute XDG directories,
@@ -217,6 +234,33 @@
   env.Set("TAVR_PKI_SYSTEM_CONFIG", "/s.reg");
   EXPECT_EQ(RegistryHandler::HivePath(true), "/u.reg");
   EXPECT_EQ(RegistryHandler::HivePath(false), "/s.reg");
+}
+
+// A failed read of the user's hive names the user's file. The machine's hive holds
+// a text under both names asked for, so a read of the wrong hive would not throw.
+TEST(RegistryHandler, UserHiveFailuresNameTheUserFile) {
+  ConfigSandbox env;
+  env.WriteSystem("\"RootOID\"=\"1.2\"\n\"Broken\"=\"1.2\"");
+  const auto expectFailure = [&env](const char* name, const tavrpki::Message& expected, const std::string& part) {
+    SCOPED_TRACE(name);
+    try {
+      const std::string text = RegistryHandler::ReadString(true, name);
+      ADD_FAILURE() << "read without a failure: " << text;
+    } catch (const tavrpki::Exception& e) {
+      const std::string message = tavrpki::MessageAsUtf8(e);
+      EXPECT_EQ(e.GetErrorCode(), expected.code);
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+      EXPECT_EQ(message.find(env.SystemHive()), std::string::npos) << message;
+    }
+  };
+  expectFailure("RootOID", tavrpki::kMsgRegistryOpenFailed, env.UserHive());  // no user hive yet
+  env.WriteUser("\"Broken\"=dword:zz\n\"RootOID\"=dword:1");
+  expectFailure("RootOID", tavrpki::kMsgRegistryWrongType, env.UserHive());
+  expectFailure("Broken", tavrpki::kMsgRegistryReadFailed, env.UserHive() + ":4: a dword needs");
+  EXPECT_EQ(RegistryHandler::ReadDword(true, "", "RootOID", 7), 1u);
+  env.WriteUser("\"RootOID\"=\"1.3\"");
+  EXPECT_EQ(RegistryHandler::ReadString(true, "RootOID"), "1.3");
+  EXPECT_EQ(RegistryHandler::ReadString(false, "RootOID"), "1.2");
 }
 
 TEST(LogSettings, UserHiveFirstThenMachineThenDefaults) {
